A component can expose a method for delayed calls by name, but it has no way to take the method back. Passing an empty function to `ExposeMethod` looks like the way, yet the empty function is stored like any other, and a call that falls due then throws `std::bad_function_call`. Exposing an empty function should withdraw that method and drop its pending calls, so that a later `Invoke` reports the name as unknown. An empty name together with an empty function should withdraw every exposed method. Withdrawing should also work in a constructor. Exposing, replacing and invoking real functions must behave as before.

`ExposeMethod` has two outcomes today: it overwrites the function of an entry that already has the name, or it appends a new entry to `exposed_`. It never looks at whether `fn` holds anything. An empty `std::function` is therefore stored as if it were a real method, and nothing in the function ever makes the table smaller.

The damage shows up later, away from the mistake. `Invoke` only checks that the name exists, so it schedules the call. When the call is due, `CallExposed` finds the entry, copies the empty function and runs it, which throws `std::bad_function_call`. The component that cleared its method gets an exception in the middle of a frame instead of silence or a clear error. The comment in `CallExposed` already says that a call may replace or remove the entry, although `ExposeMethod` offers no removal.

Take a component that exposes "Ring", calls `Invoke("Ring", 0.1f)` and then calls `ExposeMethod("Ring", {})`. Under the present lines the entry stays with an empty function, and the pending call throws when it runs. Under the new lines the entry is erased and the pending call is cancelled, so nothing runs at 0.1 seconds. If the component then calls `Invoke("Ring", 0.1f)` again, the lookup fails and the existing error about a missing method is logged, whereas today that second call is scheduled too.

I give the empty function this meaning instead of adding a separate member function. The signature of `ExposeMethod` already accepts the value, the value has no useful meaning today, and the set of functions that a component offers stays as it is. The callers I know of pass lambdas, which never convert to an empty `std::function`, so their results do not change.

A smaller fix would be to test for an empty function in `CallExposed` and skip the call. That removes the exception but leaves the rest wrong: `Invoke` would still accept the name, and the call would stay in the scheduler until it fell due. Rejecting empty functions in `ExposeMethod` would be consistent, but it would still leave a component unable to take a method back.

Cancelling the pending calls matters as much as erasing the entry. Calls are stored by name and looked up when they are due. If "Ring" were erased while a call was pending, and a different "Ring" were exposed before the due time, the old call would run the new function. That is the intended result for a replacement, as the comment in `Invoke` says, but it is wrong for a method that was withdrawn in between. I therefore go through `CancelInvoke` with the same name, which also makes `IsInvoking` answer false for it straight away.

The empty name needs care, because `CancelInvoke` treats it as every method. If `ExposeMethod("", {})` erased just an entry named "", the cancellation would still drop the calls of all the other methods. I prefer to give the pair the matching meaning: an empty name with an empty function clears the whole table and cancels everything. With "Ring" and "Begin" exposed, the present lines turn that call into a third entry with an empty name. The new lines leave no entries and no pending calls. A real function under an empty name is still stored as it is now.

Constructors are the other special case. Methods can be exposed there, before `gameObject_` is set, and a derived class may want to withdraw a method that its base class has exposed. Cancelling needs the engine, which is reached through `gameObject_`, so I cancel only when that pointer is set. Nothing is lost by this: `Invoke` needs the engine to schedule anything, so no call can be pending before the component is attached. The comment at the top says which calls cannot be used in a constructor, so it should also say that `ExposeMethod` can.

A method may withdraw itself while it runs. `CallExposed` already copies the function before calling it, and I keep that copy, because erasing the entry would otherwise destroy the function during its own call. After `fn()` returns, `CallExposed` touches neither the entry nor the name, so a table that was changed or cleared meanwhile does no harm. Cancelling from inside a delayed call is something the scheduler declares support for, including calls that are due in the pass under way.

Three functions now walk `exposed_` with the same loop, and withdrawal needs the position of an entry as well. I put the search into one small helper, `FindExposed`, which returns an iterator, so that `ExposeMethod` can overwrite or erase through it while `CallExposed` and `Invoke` just compare it with the end. I considered a sorted table or a map, but a component probably exposes only a few methods, and a linear search over a vector suits that. The helper is a template, so it does not have to spell out the type of the table. It needs `<algorithm>` for `std::find_if`.

Withdrawing a name that is not exposed should do nothing, and the function can return early in that case. No call can be pending under such a name, because `Invoke` schedules only names that it finds and a withdrawal cancels what was scheduled. The early return is safe in a constructor as well. I do not log anything there, since cleaning up twice is harmless.

Tests should pin down that a withdrawn method is not called when its delay has passed, that `IsInvoking` is false right after the withdrawal, and that a new function exposed under the same name is not run by the old call. They should also cover another method's pending call surviving a single withdrawal, the empty name dropping all of them, a withdrawal in a constructor, and a method that withdraws itself while it runs. Replacing a real function before the due time must still run the replacement.

@@ -1,17 +1,32 @@
 /*
  * Connects a component to its game object and, through it, to the engine. Enabling is passed to
  * the engine's wake and disable steps, while routines and delayed calls go to the engine's
- * schedulers. Delayed calls come back by name through the table of exposed methods. Calls that
- * reach the object or the engine need gameObject_, which is set when the component is attached, so
- * they cannot be used in a constructor.
+ * schedulers. Delayed calls come back by name through the table of exposed methods; a method
+ * withdrawn from the table takes its pending calls with it. Calls that reach the object or the
+ * engine need gameObject_, which is set when the component is attached, so they cannot be used in
+ * a constructor. ExposeMethod can: it turns to the engine only once gameObject_ is set.
  */
 #include "engine/component.h"
+
+#include <algorithm>
 
 #include "engine/assert.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The entry of `method` in a table of exposed methods, or the table's end when there is none.
+/// ExposeMethod keeps names unique, so the first match is the only one.
+template <class Table>
+auto FindExposed(Table& exposed, std::string_view method) {
+    return std::find_if(exposed.begin(), exposed.end(),
+                        [method](const auto& entry) { return entry.first == method; });
+}
+
+}  // namespace
 
 Component::~Component() {
     ComponentIndex::Remove(*this);
@@ -85,36 +100,47 @@
 }
 
 void Component::ExposeMethod(std::string name, std::function<void()> fn) {
-    // Replacing an existing entry keeps names unique, so the first match in CallExposed is the
-    // only one.
-    for (auto& [existing, call] : exposed_) {
-        if (existing == name) {
-            call = std::move(fn);
-            return;
+    const auto entry = FindExposed(exposed_, name);
+    if (fn) {
+        // Replacing an existing entry keeps names unique, which FindExposed relies on. Calls
+        // already pending under the name stay and run the new function.
+        if (entry != exposed_.end()) {
+            entry->second = std::move(fn);
+        } else {
+            exposed_.emplace_back(std::move(name), std::move(fn));
         }
+        return;
     }
-    exposed_.emplace_back(std::move(name), std::move(fn));
+
+    // An empty function withdraws the method. With an empty name it withdraws every method, in
+    // line with CancelInvoke below, where an empty name stands for all of them.
+    if (name.empty()) {
+        exposed_.clear();
+    } else if (entry != exposed_.end()) {
+        exposed_.erase(entry);
+    } else {
+        return;  // never exposed, so no call can be pending either
+    }
+    // A call left pending would run whatever is exposed under the same name later on. Before the
+    // component is attached there is no engine to ask, and nothing can be pending yet.
+    if (gameObject_) CancelInvoke(name);
 }
 
 bool Component::CallExposed(std::string_view method) {
-    for (auto& [name, call] : exposed_) {
-        if (name == method) {
-            auto fn = call;  // the call may replace or remove the entry
-            fn();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindExposed(exposed_, method);
+    if (entry == exposed_.end()) return false;
+    const auto fn = entry->second;  // a copy: the call may replace or withdraw the entry
+    fn();
+    return true;
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    // The name is checked now but looked up again by CallExposed when the call is due, so a
-    // function replaced in between is the one that runs.
-    for (const auto& [name, call] : exposed_) {
-        if (name == method) {
-            GetEngine().Invokes().Schedule(*this, method, delaySeconds);
-            return;
-        }
+    // The name is checked now but looked up again by CallExposed when the call is due, so if the
+    // function is replaced in between, the replacement runs. Withdrawing the method in between
+    // cancels the call.
+    if (FindExposed(exposed_, method) != exposed_.end()) {
+        GetEngine().Invokes().Schedule(*this, method, delaySeconds);
+        return;
     }
     Log::Error("\"" + Name() + "\" has no method \"" + std::string(method) + "\" to call");
 }
